The tests for video colour cover BT.709, sRGB and linear outputs, but not the two pure gamma curves a video can also be tagged with, GammaCorrected2.2 and GammaCorrected2.8. Check that asking for either one gives a video with the matching transfer tag and values, and that a video tagged with either converts to linear light in OpenEXR by its own exponent. A wrong tag or exponent would shift the picture's brightness unnoticed.

The table of video outputs ends with a linear FFV1 file. Its rows expect the transfers bt709, iec61966-2-1 and linear, and none of them asks for a gamma. From what I know of the program, its colour-space header says a video's colour also has a name when its transfer is a 2.2 or 2.8 gamma, and that such names map to a video tag. A swapped pair of tags, or an exponent applied the wrong way round, would pass these rows unnoticed.

For writing, two more rows are enough, because the table already carries the options, the expected transfer and the expected value. FFmpeg reports the 2.2 curve as bt470m and the 2.8 curve as bt470bg, so those are the strings to expect. I use FFV1 in .mkv, as the sRGB and linear rows do, because it is lossless and the value is not blurred by a lossy codec. The plate is 0.18 in linear light, so the 2.2 row expects about 0.459 and the 2.8 row about 0.542. The sRGB curve gives about 0.461 for the same plate.

That closeness decides the tolerance. The gap between sRGB and a 2.2 gamma here is about 0.0026, so 1e-3 still tells them apart, while leaving room for an approximate power function in the image library. The 1/65535 of the linear row is probably too strict for a power curve, and one code of 8 bits, about 0.0039, would be too loose to separate the two.

Reading needs a test of its own. I could feed the files just written back to the program, but an error made the same way in both directions would then cancel out. Clips made by ffmpeg and tagged with its own -color_trc names, gamma22 and gamma28, keep the two directions independent. A 10-bit studio luma of 502 is exactly 0.5, since (502 - 64) / 876 is 0.5, and neutral chroma of 512 keeps it grey. Linear light is then 0.5 to the power 2.2, about 0.218, or to the power 2.8, about 0.144. If the 2.8 clip were taken as BT.709 it would give about 0.260, far outside 1e-3.

The reading test should also pin the summary's colour line, because it states which curve the program recognised before converting. A pixel value alone would show that something is wrong without saying whether the tag or the arithmetic is at fault. I choose OpenEXR as the output because its default is linear light, so the expected value is the exponent applied once, with no second curve on top. Each clip gets its own file name and its own trace, so a failure says which gamma it belongs to. The program itself needs no change for this, and the expectations of the existing rows stay as they are.

@@ -508,6 +508,19 @@
       {"srgb.png", {}, "v.mov", "bt709", LinearToRec709(srgb_linear), 1 / 876.0},
       {"srgb.png", {"--colorspace", "sRGB"}, "v.mkv", "iec61966-2-1", kSrgbGrey, 0},
       {"linear.exr", {"--colorspace", "linear"}, "l.mkv", "linear", Half(kLinearGrey), 1 / 65535.0},
+      // The pure gammas: FFmpeg names their curves after BT.470's systems.
+      {"linear.exr",
+       {"--colorspace", "GammaCorrected2.2"},
+       "g22.mkv",
+       "bt470m",
+       std::pow(Half(kLinearGrey), 1 / 2.2),
+       1e-3},
+      {"linear.exr",
+       {"--colorspace", "GammaCorrected2.8"},
+       "g28.mkv",
+       "bt470bg",
+       std::pow(Half(kLinearGrey), 1 / 2.8),
+       1e-3},
   };
   ScratchDir dir;
   WriteInputs(dir);
@@ -525,6 +538,30 @@
                              ? probe.first_pixel[0] / double((1 << bits) - 1)
                              : StudioUnit(probe.first_pixel[0], bits);
     EXPECT_NEAR(value, c.value, c.tolerance + 0.5 / ((1 << bits) - 1)) << probe.pixel_format;
+  }
+}
+
+// A video tagged with a pure gamma converts into linear light by its own exponent.
+TEST(ColourAcrossFormats, AGammaVideoConvertsByItsOwnExponent) {
+  struct Case {
+    const char* transfer;  // as ffmpeg's -color_trc takes it
+    const char* name;      // as the summary names it
+    double exponent;
+  } cases[] = {{"gamma22", "GammaCorrected2.2", 2.2}, {"gamma28", "GammaCorrected2.8", 2.8}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string transfer = c.transfer;
+    const std::string clip = FlatClip(dir, transfer + ".mkv", {{"yuv422p10le", 502, 512, 512}},
+                                      Tags({"bt709", c.transfer, "bt709"}));
+    const std::string out = dir / (transfer + ".exr");
+    const ToolRun run = RunTool({clip, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(std::string("colour:        ") + c.name +
+                           " in, linear out (OpenEXR's default)\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NEAR(MiddleOf(out)[0], std::pow(kVideoGrey, c.exponent), 1e-3);
   }
 }
 
